The render benchmarks time drawing a frame and painting a blurred hidden area only as separate cases, each on a single thread. No figure shows what an export frame costs when both steps run in a row. None shows how that cost behaves when several threads draw from one shared compositor, which its header promises is safe. Please add a measurement of a 1080p frame with a full-frame blur, from one thread up to eight, reporting frames per second by wall clock. Existing cases should keep their names, sizes and timed work.

The opening comment calls this the export's inner loop, but the cases only measure parts of it. `compose_frame` times `draw` on a source that is already finished, and `BM_BlurWholeFrame` times `masks::paint` on a frame that nobody draws afterwards. An exported frame with a blurred area needs both in that order, because hidden areas are painted onto the decoded recording before it goes into the card. Adding the two figures by hand is only an estimate, since each loop runs with caches filled by its own data.

The second gap is threads. The compositor is documented as never changed after it is built, so that drawing from several threads at once is safe. None of the registrations asks for more than one benchmark thread, so nothing here measures that use. Both steps walk through megabytes of pixels, so memory bandwidth probably limits the gain before the core count does, and a single-threaded figure can't show that.

The obstacle in the present code is that `compose_frame` mixes preparation with timing. It builds the scene, the compositor, the geometry and the source as locals and then enters the loop. Google Benchmark calls the function once per thread, so registering it with a thread count would build one compositor per thread. That would measure independent compositors, whereas I want one compositor that is shared.

So I split the preparation off. `prepare` returns a `Prepared` holding the compositor, the `Frame` and the source, or the error from `with_image`, which `TRY` passes on. `compose_frame` keeps its signature, still skips with the same error text, and still keeps its output pixmap outside the loop. What it times is still one `draw` call per pass with the same arguments, so the existing compose cases keep their meaning.

`BM_ExportFrame` holds its `Prepared` in a function-local static. C++ guarantees that one thread initialises it while the others wait, and this happens before any thread enters its timed loop. The alternative is a `Setup` and `Teardown` pair around a global pointer, which frees the memory between cases but needs more code and a nullable global. Another is to let thread 0 build the object and rely on the barrier at the loop's start, but the other threads would then have to avoid touching it before that barrier. The static is simpler, and its cost is one compositor and one source kept until the process exits.

Not everything can be shared. `masks::paint` writes into the frame it receives, so each thread copies the source into its own `decoded` pixmap and also owns its `out`. At 2880 by 1800 a decoded frame takes 20,736,000 bytes, and at 1920 by 1080 an output takes 8,294,400 bytes. Eight threads therefore hold about 232 MB of their own pixels, which is acceptable for a benchmark. The copy is made before the loop, so it stays out of the time.

From the second pass on, each thread blurs an image that is already blurred. `BM_BlurWholeFrame` does the same today, and the amount of work most likely depends on the area's size and not on the pixel values. Restoring the frame on every pass would add a copy of about 20 MB to the measured time, or need the timer paused in each pass, which has its own overhead. I keep the existing approach so that the two figures stay comparable.

For the same reason I reuse the inputs. The new case takes the sizes and the unzoomed camera of `BM_Compose1080Whole`, and the single area of `BM_BlurWholeFrame`, which moves into `whole_blur` so that both use one definition. The one-thread figure can then be held against the sum of those two. The area runs from 0 to 10 seconds and the painting time is 1, so it is active on every pass. The new loop also checks the result of `paint` and skips with its message on failure, because otherwise a refused paint would look like a very fast frame.

The time base matters once there are several threads. By default, rates are computed from CPU time, which grows with the number of threads and hides any speedup. `UseRealTime` switches them to the wall clock, and `SetItemsProcessed` with each thread's iteration count makes the items per second equal to frames per second over all threads. As an invented example, if a pass takes 20 ms on one thread, the rate is 50 frames per second. If four threads still need 20 ms per pass, the rate is 200, and anything below that is the cost of sharing the machine.

Filtering the program on `BM_ExportFrame` matches nothing today. With `ThreadRange(1, 8)` the same filter selects four cases, with 1, 2, 4 and 8 threads. Filtering on `BM_BlurWholeFrame` still selects one case, and it paints the same rectangle from 0, 0 with size 1 by 1 as before. On a machine with fewer than eight cores the last cases are oversubscribed, which shows up as a flat or falling rate and is not an error.

There is no separate test to write for a benchmark, but a short run should confirm that the four new cases finish without a skip message and that the old names are still registered. A run under a thread sanitizer would also be useful, since the new case uses one compositor from several threads at once. The two descriptive comments need updating too, because they list what is timed and would otherwise leave out the combined case.

@@ -1,5 +1,5 @@
-// The export's inner loop: composing one output frame, painting a blurred hidden area, and the
-// once-per-export preparation.
+// The export's inner loop: composing one output frame, painting a blurred hidden area, both in a
+// row on one or several threads, and the once-per-export preparation.
 #include <benchmark/benchmark.h>
 
 #include "render/compose.h"
@@ -12,7 +12,8 @@
 namespace project = quillora_core::project;
 
 // Times three stages of rendering apart: drawing a frame with a ready compositor, painting one
-// mask over a full image, and building the compositor. Inputs are prepared ahead of each timed
+// mask over a full image, and building the compositor. BM_ExportFrame runs the first two in a
+// row on one to eight threads that share a compositor. Inputs are prepared ahead of each timed
 // loop, so filling pixels and creating scenes stay out of the figures. The compose cases share one
 // body and differ in output size, source size and zoom. Pixels come from a generator with a fixed
 // seed, so repeated runs work on identical images.
@@ -42,13 +43,16 @@
     return Scene::create(std::move(p), {});
 }
 
-void compose_frame(benchmark::State& state, uint32_t w, uint32_t h, uint32_t sw, uint32_t sh, bool zoom) {
+// What the timed loops read. Nothing changes it after prepare, so several threads may share one.
+struct Prepared {
+    Compositor compositor;
+    Frame frame;
+    Pixmap source;
+};
+
+base::Result<Prepared> prepare(uint32_t w, uint32_t h, uint32_t sw, uint32_t sh, bool zoom) {
     auto scene = scene_of(sw, sh, project::Gradient{"#4f46e5", "#db2777"});
-    auto compositor = Compositor::with_image(scene, w, h, std::nullopt);
-    if (!compositor) {
-        state.SkipWithError(compositor.error().text.c_str());
-        return;
-    }
+    auto compositor = TRY(Compositor::with_image(scene, w, h, std::nullopt));
     Frame frame = scene.frame(w, h, 0);
     if (zoom) frame.viewport = {0.3f, 0.2f, 0.5f, 0.5f};
     // Needs the final viewport, so the zoom is applied first. With content 1600 wide, a viewport
@@ -56,10 +60,19 @@
     const float cursor = frame.content.w * 1.5f * 0.012f / frame.viewport.w;
     frame.cursor = Cursor{w * 0.5f, h * 0.4f, cursor, 1};
     frame.ring = Ring{w * 0.5f + 2, h * 0.4f + 2, cursor * 0.9f, 0.6f};
+    return Prepared{std::move(compositor), frame, noise(sw, sh, 255)};
+}
+
+void compose_frame(benchmark::State& state, uint32_t w, uint32_t h, uint32_t sw, uint32_t sh, bool zoom) {
+    const auto prepared = prepare(w, h, sw, sh, zoom);
+    if (!prepared) {
+        state.SkipWithError(prepared.error().text.c_str());
+        return;
+    }
     // The output pixmap lives outside the loop, so every pass draws into the same object.
-    Pixmap source = noise(sw, sh, 255), out;
+    Pixmap out;
     for (auto _ : state) {
-        compositor->draw(frame, view(source), out);
+        prepared->compositor.draw(prepared->frame, view(prepared->source), out);
         benchmark::DoNotOptimize(out.rgba.data());
         benchmark::ClobberMemory();
     }
@@ -69,16 +82,46 @@
 void BM_Compose1080Whole(benchmark::State& state) { compose_frame(state, 1920, 1080, 2880, 1800, false); }
 void BM_Compose2160Zoomed(benchmark::State& state) { compose_frame(state, 3840, 2160, 5120, 2880, true); }
 
+// Position 0 and size 1 on both axes cover the picture from edge to edge.
+std::vector<quillora_core::mask::Mask> whole_blur() {
+    return std::vector<quillora_core::mask::Mask>{
+        {.start = 0, .end = 10, .x = 0, .y = 0, .w = 1, .h = 1, .cover = quillora_core::mask::Cover::Blur}};
+}
+
 void BM_BlurWholeFrame(benchmark::State& state) {
     Pixmap frame = noise(2880, 1800, 255);
-    // Position 0 and size 1 on both axes cover the picture from edge to edge.
-    std::vector<quillora_core::mask::Mask> areas{
-        {.start = 0, .end = 10, .x = 0, .y = 0, .w = 1, .h = 1, .cover = quillora_core::mask::Cover::Blur}};
+    const auto areas = whole_blur();
     for (auto _ : state) {
         auto r = masks::paint(frame.rgba, frame.width, frame.height, areas, 1);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
+}
+
+// Same inputs as BM_Compose1080Whole and BM_BlurWholeFrame, so the time on one thread can be held
+// against their sum.
+void BM_ExportFrame(benchmark::State& state) {
+    // Built by the first thread to get here, before any timed loop starts, and shared by them all.
+    static const auto prepared = prepare(1920, 1080, 2880, 1800, false);
+    if (!prepared) {
+        state.SkipWithError(prepared.error().text.c_str());
+        return;
+    }
+    const auto areas = whole_blur();
+    // Painting writes into the recording's frame, so each thread has its own copy.
+    Pixmap decoded = prepared->source, out;
+    for (auto _ : state) {
+        auto painted = masks::paint(decoded.rgba, decoded.width, decoded.height, areas, 1);
+        if (!painted) {
+            state.SkipWithError(painted.error().text.c_str());
+            break;
+        }
+        prepared->compositor.draw(prepared->frame, view(decoded), out);
+        benchmark::DoNotOptimize(out.rgba.data());
+        benchmark::ClobberMemory();
+    }
+    // Added up over the threads: items per second are frames per second.
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_WithImageAndShadow(benchmark::State& state) {
@@ -96,6 +139,7 @@
 BENCHMARK(BM_Compose1080Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compose2160Zoomed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurWholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFrame)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_WithImageAndShadow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
